The translation service documents more behaviour than its tests check. The caption, message and tip shorthands, the raw caption value, the cleaning of language file lines, a language file's display name and the choice between a given file and a language name need tests of their own, as does the rule that a three-letter language file comes before a two-letter one. A comment in the lookup table also compares the "%s" count with the key, although the service compares it with the English text. Tests should pin these rules, so that a regression in a menu, caption or tip shows up early.

The tests are solid on `Translate` with a section number, but the service offers more than that call. `Language.h` documents `TranslateCaption`, `TranslateMessage`, `TranslateTip`, `TranslationValue`, `LanguageFileDisplayName`, `CleanLanguageLines` and a fixed order for choosing a file. I want checks on those contracts, taken from what the header promises and not from guesses about how the code works inside.

The first thing I notice is the comment above the "%s missing in the translation" row. It says that a translation is refused when its "%s" count differs from the key's. `Language.h` says that the count is compared with that of Default, which is the English text. The row beneath the comment cannot tell the two rules apart, because it passes "Save %s file to" as both the key and the English text.

Two rows where the key and the English text differ settle this. With the key "Open %s" and the English text "Open it", the translation "Ouvrir %s" holds one placeholder and the English text holds none, so the lookup must give "Open it". A comparison with the key would accept "Ouvrir %s" instead. With the English text "Open file %s" the counts agree again, and the lookup gives "Ouvrir %s". The comment then has to name the English text, so I correct it in the same place.

The section numbers have a similar gap. Section 7 is read as messages, but the header says that any number outside 0..3 is. Seven is far from the limit, so an implementation that stops one number too late would still satisfy that row. I want rows for 4 and for -1, the nearest numbers on either side of the range. Both look up "Open %s" and expect "Ouvrir %s". The comment that lists the numbers in use has to mention them too.

There is also an overload of `Translate` that takes the section by name. A short test checks the four names that `LanguageSectionName` gives for 0 to 3, then looks up "A tip" by name. In "Tips" it gives "Une astuce". In "Messages" it falls back to "A tip", which matches the table's rows for sections 3 and 2.

For the shorthands I prefer a small file written by the test to the French sample. In that file the key "Close" stands in both "Messages" and "Tips" with different translations. `TranslateMessage` must give "Chiudi" and `TranslateTip` must give "Chiude la finestra", so a shorthand that reads the wrong section fails at once. Having the file's text next to the checks also makes the expected values easy to verify.

The same file separates the two ways of reading a caption. The value of "LabelName" is "Nome^e cognome". `TranslateCaption` turns the "^" into a line break, while `TranslationValue` is documented as raw and must return the text with the "^" still in it. A name without a translation gives an empty value, which a caller can use to tell a missing caption from one that equals the English text.

I then switch the service off and repeat the lookups. The header says that every lookup gives its English text in that state, so "Close" comes back for the message and the tip, and "Name" for the caption. The raw value is empty. `LanguageInitialised` stays true while `LanguageEnabled` is false, and it is worth checking both because it is easy to confuse them.

`CleanLanguageLines` deserves a table of its own, because a failure seen through a whole file lookup says little about which rule broke. The delicate rule concerns blanks before "=". They are dropped when they stand before the first "=", so "Key  =Value" becomes "Key=Value". A line such as "Key=a = b" must stay as it is, since its first "=" has no blank before it and the later " =" belongs to the value. A tab before "=" counts as a blank and disappears, while a tab inside a key becomes one blank.

I leave out what that function does with blank lines and with blanks directly after "=". The header does not spell out either case for a reader, and a test that fixes a guessed answer would only get in the way later.

The choice of file is the next rule. `InitLanguage` takes an explicit file and a language name, and the header puts an existing file first. Given the French sample together with the name "Deutsch", the code must be "fr". Given a path that does not exist together with the same name, the German file in the folder must load, and the code is "de". With the missing path, no name and detection turned off, nothing is left to load, so the service is disabled and `LanguageLoadedFile` is empty. I pass true for `noDetection` in all three calls, so that the locale of the machine cannot affect the result.

Display names can be checked directly as well. A file whose "Language" value is "Italiano [prova]" must be called "Italiano (prova)", and a file with a code but no name must give an empty text. With both files in the folder, `LanguageList` holds one entry. Its version "10.20.30" is cut to five characters, so the entry ends in "[v10.20]". Before any file is written the list must be empty, which also confirms that the folder starts clean.

For the system locale I use Italian on purpose. The three-letter codes of French and German have two standard forms each, "fra" and "fre", "deu" and "ger", so a test with either would depend on which form the service uses. Italian has "ita" in both. With a German file and corvida_it.lng in the folder, it_IT finds the two-letter file. Once corvida_ita.lng stands beside it, the same locale must find that one.

Files written during a test need a helper next to `UseLanguageFiles`. Sample files on disk would also work, but the three-letter case and the nameless file are a few bytes each and are clearer inline. The helper writes into the same temporary "Lng" folder, and each test that uses it calls `UseLanguageFiles` first, which creates the folder and clears what an earlier test left. The comment at the top of the file should mention the helper, since both functions now decide what the service can find.

@@ -1,11 +1,12 @@
 /*
- * Exercises the translation service with sample language files and with the shipped French file.
- * It covers lookups by key and section, language codes and menu entry texts, listing and choosing
- * languages, picking a file for the system locale, and reading damaged files. The service is
- * global, so each test calls InitLanguage before it relies on the service's state. initTestCase
- * points the data and configuration folders at a temporary directory, so UseLanguageFiles decides
- * which language files the service can find. lookupBeforeInitialisation depends on running before
- * any other test touches the service.
+ * Exercises the translation service with sample language files, with small files the tests write
+ * and with the shipped French file. It covers lookups by key and section and through the
+ * per-section shorthands, cleaning the lines of a file, language codes and menu entry texts,
+ * listing and choosing languages, picking a file for the system locale, and reading damaged files.
+ * The service is global, so each test calls InitLanguage before it relies on the service's state.
+ * initTestCase points the data and configuration folders at a temporary directory, so
+ * UseLanguageFiles and WriteLanguageFile decide which language files the service can find there.
+ * lookupBeforeInitialisation depends on running before any other test touches the service.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,14 @@
     // QVERIFY returns only from this helper, so a failed copy marks the test failed but the caller
     // carries on.
     for (const QString& name : names) QVERIFY(QFile::copy(Fixture(name), folder.filePath(name)));
+  }
+
+  // Adds one file with the given UTF-8 content to the language folder, which UseLanguageFiles must
+  // have made before.
+  void WriteLanguageFile(const QString& name, const QByteArray& content) {
+    QFile out(m_data.filePath(QStringLiteral("Lng/") + name));
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(content), qint64(content.size()));
   }
 
  private slots:
@@ -71,7 +80,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("english");
     // The section picks which part of the file is searched: the rows use 1 for captions, 2 for
-    // messages, 3 for tips, and 7, which is read as messages.
+    // messages, 3 for tips, and -1, 4 and 7, which are read as messages.
     QTest::addColumn<int>("section");
     QTest::addColumn<QString>("expected");
     QTest::newRow("message") << "Objects creation"
@@ -83,8 +92,12 @@
                                  << "Objects creation" << 2 << "Création des objets (test)";
     QTest::newRow("same %s count") << "Open %s"
                                    << "Open %s" << 2 << "Ouvrir %s";
-    // A translation whose %s count differs from the key's is refused, and the English text comes
-    // back.
+    // A translation whose %s count differs from the English text's is refused, and the English text
+    // comes back. The key's own count does not matter.
+    QTest::newRow("%s in the key only") << "Open %s"
+                                        << "Open it" << 2 << "Open it";
+    QTest::newRow("key and English with one %s") << "Open %s"
+                                                 << "Open file %s" << 2 << "Ouvrir %s";
     QTest::newRow("%s missing in the translation") << "Save %s file to"
                                                    << "Save %s file to" << 2 << "Save %s file to";
     // ~ becomes a tab and ^ a line break, both in a found translation and in the English fallback.
@@ -107,6 +120,11 @@
                              << "Title" << 1 << "Titre\nDeuxième ligne";
     QTest::newRow("tip") << "A tip"
                          << "A tip" << 3 << "Une astuce";
+    // Any number outside 0..3 means messages; -1 and 4 are the nearest ones.
+    QTest::newRow("section -1 means messages") << "Open %s"
+                                               << "Open %s" << -1 << "Ouvrir %s";
+    QTest::newRow("section 4 means messages") << "Open %s"
+                                              << "Open %s" << 4 << "Ouvrir %s";
     QTest::newRow("section 7 means messages") << "Open %s"
                                               << "Open %s" << 7 << "Ouvrir %s";
     // A tip asked for in the message section is not found, so the lookup falls back.
@@ -122,6 +140,68 @@
     InitLanguage(true, Fixture(QStringLiteral("corvida_fr.lng")));
     QVERIFY(LanguageEnabled());
     QCOMPARE(Translate(key, english, section), expected);
+  }
+
+  // Sections can be given by name as well as by number.
+  void sectionNames() {
+    QCOMPARE(LanguageSectionName(0), QStringLiteral("Language"));
+    QCOMPARE(LanguageSectionName(1), QStringLiteral("Translations"));
+    QCOMPARE(LanguageSectionName(2), QStringLiteral("Messages"));
+    QCOMPARE(LanguageSectionName(3), QStringLiteral("Tips"));
+    InitLanguage(true, Fixture(QStringLiteral("corvida_fr.lng")));
+    const QString tip = QStringLiteral("A tip");
+    QCOMPARE(Translate(tip, tip, QStringLiteral("Tips")), QStringLiteral("Une astuce"));
+    QCOMPARE(Translate(tip, tip, QStringLiteral("Messages")), tip);
+  }
+
+  // The per-section shorthands, with the service on and then off.
+  void shorthands() {
+    UseLanguageFiles({});
+    // "Close" stands in two sections, so a shorthand that reads the wrong one is noticed.
+    WriteLanguageFile(QStringLiteral("corvida_it.lng"),
+                      "[Language]\nLanguage=Italiano\nLanguageExt=it\n"
+                      "[Translations]\nLabelName=Nome^e cognome\n"
+                      "[Messages]\nClose=Chiudi\n"
+                      "[Tips]\nClose=Chiude la finestra\n");
+    const QString close = QStringLiteral("Close");
+    const QString label = QStringLiteral("LabelName");
+    const QString name = QStringLiteral("Name");
+    InitLanguage(true, LanguageFolder() + QStringLiteral("corvida_it.lng"));
+    QCOMPARE(TranslateMessage(close), QStringLiteral("Chiudi"));
+    QCOMPARE(TranslateTip(close), QStringLiteral("Chiude la finestra"));
+    QCOMPARE(TranslateCaption(label, name), QStringLiteral("Nome\ne cognome"));
+    // The raw value keeps its ^, and is empty for a name without a translation.
+    QCOMPARE(TranslationValue(label), QStringLiteral("Nome^e cognome"));
+    QVERIFY(TranslationValue(QStringLiteral("LabelOther")).isEmpty());
+    // Switched off, the service still counts as initialised and gives the English texts.
+    InitLanguage(false);
+    QVERIFY(LanguageInitialised());
+    QVERIFY(!LanguageEnabled());
+    QCOMPARE(TranslateMessage(close), close);
+    QCOMPARE(TranslateTip(close), close);
+    QCOMPARE(TranslateCaption(label, name), name);
+    QVERIFY(TranslationValue(label).isEmpty());
+  }
+
+  void cleanLanguageLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("trimmed") << "  Key=Value  "
+                             << "Key=Value";
+    QTest::newRow("tab inside a key") << "Tabbed\tkey=Value"
+                                      << "Tabbed key=Value";
+    QTest::newRow("blanks before =") << "Key  =Value"
+                                     << "Key=Value";
+    QTest::newRow("tab before =") << "Key\t=Value"
+                                  << "Key=Value";
+    // Past the first = the blanks belong to the value.
+    QTest::newRow("blank before a later =") << "Key=a = b"
+                                            << "Key=a = b";
+  }
+  void cleanLanguageLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(CleanLanguageLines(QStringList{line}), QStringList{expected});
   }
 
   void codeAndNames() {
@@ -223,6 +303,49 @@
     const QString found = SystemLanguageFile(QLocale(locale));
     // Only the file name is compared, since the full path lies in the temporary folder.
     QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), expected);
+  }
+
+  // An existing file given by path wins over a name; a missing one leaves the choice to the name.
+  void explicitFile() {
+    UseLanguageFiles({QStringLiteral("corvida_de.lng"), QStringLiteral("corvida_fr.lng")});
+    const QString missing = LanguageFolder() + QStringLiteral("corvida_it.lng");
+    const QString german = QStringLiteral("Deutsch");
+    InitLanguage(true, Fixture(QStringLiteral("corvida_fr.lng")), true, german);
+    QCOMPARE(LanguageCode(), QStringLiteral("fr"));
+    QCOMPARE(QFileInfo(LanguageLoadedFile()).fileName(), QStringLiteral("corvida_fr.lng"));
+    InitLanguage(true, missing, true, german);
+    QCOMPARE(LanguageCode(), QStringLiteral("de"));
+    QCOMPARE(QFileInfo(LanguageLoadedFile()).fileName(), QStringLiteral("corvida_de.lng"));
+    // Without a name and without detection no file is left, which disables the service.
+    InitLanguage(true, missing, true);
+    QVERIFY(!LanguageEnabled());
+    QVERIFY(LanguageLoadedFile().isEmpty());
+  }
+
+  void fileDisplayName() {
+    UseLanguageFiles({});
+    QVERIFY(LanguageList().isEmpty());
+    const QString named = QStringLiteral("corvida_it.lng");
+    const QString nameless = QStringLiteral("corvida_pt.lng");
+    WriteLanguageFile(named,
+                      "[Language]\nLanguage=Italiano [prova]\nLanguageExt=it\n"
+                      "LanguageVersion=10.20.30\n");
+    WriteLanguageFile(nameless, "[Language]\nLanguageExt=pt\n");
+    QCOMPARE(LanguageFileDisplayName(LanguageFolder() + named), QStringLiteral("Italiano (prova)"));
+    QVERIFY(LanguageFileDisplayName(LanguageFolder() + nameless).isEmpty());
+    // The nameless file is not listed, and the version is cut to five characters.
+    QCOMPARE(LanguageList(), QStringList{QStringLiteral("Italiano (prova) \t [v10.20]")});
+  }
+
+  // Italian has a single three-letter code, "ita", where French and German have two each.
+  void threeLetterCodeFirst() {
+    UseLanguageFiles({QStringLiteral("corvida_de.lng")});
+    const QByteArray content("[Language]\nLanguage=Italiano\nLanguageExt=it\n");
+    const QLocale italian(QStringLiteral("it_IT"));
+    WriteLanguageFile(QStringLiteral("corvida_it.lng"), content);
+    QCOMPARE(QFileInfo(SystemLanguageFile(italian)).fileName(), QStringLiteral("corvida_it.lng"));
+    WriteLanguageFile(QStringLiteral("corvida_ita.lng"), content);
+    QCOMPARE(QFileInfo(SystemLanguageFile(italian)).fileName(), QStringLiteral("corvida_ita.lng"));
   }
 
   // Damaged files are read as far as they go and never break a lookup.
